An interrupted set commit must always be completable, and today it is not. CommitSet writes journals that the next recovery throws away: more than 256 renames or removals, or names that are not members. It also accepts files from another folder, a file that is both replaced and removed, and a temporary that has vanished, which counts as replaced. Such sets should be refused with an error before anything is committed. FinishSet also deletes temporaries that an unfinished commit still needs when recovery fails, so the next recovery accepts a mixed set. Those temporaries must stay.

The promise of the journal is that, once it is in place, the set counts as replaced, because whoever comes next can finish the job. That only holds if the next recovery accepts the journal and still finds the temporaries it names. I see both conditions broken in the present code, and in each case the result is a set that mixes two generations of files while the functions report that all is well.

The first break is an asymmetry between writing and reading. decode refuses a journal with more than kMaxEntries renames or removals, with a name that isMember rejects, or with a source that is not a temporary of its target. CommitSet checks none of this when it fills the Journal: it takes filename() of each path and goes straight on to encode. In rollForward a refused journal is treated like one that was never committed, so it is unlinked and the function returns true.

Take one rename and 257 removals. Today the commit writes the journal and, if nothing interrupts it, succeeds. If the process is killed after the rename and before the removals are finished, the next recovery reads a count of 257, which is greater than 256, gets nullopt from decode and deletes the journal. The leftover files stay for good beside the new one. With the new lines the same call fails with E2BIG before the journal exists, and 256 removals still go through.

The second break is in FinishSet. It calls RecoverSet, ignores the result, and then sweeps the temporaries of the targets. A false result means that a journal could not be completed, so the temporaries it names are still needed. Their writer is dead, so nobody holds their locks, and they are exactly what SweepTemporaries is meant to remove.

Suppose a killed commit has renamed the temporary of roads.shp but not the one of roads.dbf, and the rename of the latter fails with EACCES during recovery. Today the sweep then deletes that temporary. On the next recovery fs::exists(src, ec) is false, no error is set, and the source is taken for one that was already renamed. The journal goes, and a new roads.shp stands beside an old roads.dbf. With the new lines FinishSet returns as soon as the roll forward fails, so the temporary is still there once the permission is put right.

For the journal rules I want a single statement of them, used from both sides. I move the checks out of the decode loops into journalFault, which returns 0 or an error number. decode reads the names first and asks journalFault at the end, while CommitSet asks it through planJournal before writing. The set of accepted journals does not change, because the count limits, plainName, isMember and IsTemporaryOf are the same tests as before. A journal already on disk is therefore judged as it is today.

A shorter way would be to encode the journal and pass the bytes back through decode, refusing when it returns nullopt. It would catch the same faults, but every one would come out as a single unexplained failure. The error number ends up with the user, so I prefer E2BIG for too many entries, ENAMETOOLONG for a name that the 16-bit length field cannot hold, and EINVAL for a name that does not belong. Raising kMaxEntries is no answer either, since it only moves the point at which the two sides disagree.

Some faults cannot be seen in a finished journal, so planJournal looks for them while it still has the paths. The journal holds file names only, so a target in another folder would be treated as its namesake in the journal's folder. standsIn first compares the parent paths and then falls back on fs::equivalent, so two spellings of one folder are still accepted. A path with no folder part counts as a name in the journal's folder, because only its file name has mattered so far and a caller may rely on that.

The other such fault is a name that is due two things. If a file is both a target and a removal, the removal runs after the rename and deletes the new file. If two temporaries go to one target, the first one's content is lost. The journal's own name is just as bad, because renaming over it destroys the record. A set seeded with the journal's name catches all three and gives EINVAL. A removal listed twice stays allowed, since removing a missing file is no error. I keep these checks out of journalFault so that recovery does not become stricter than it is.

Then there is the vanished temporary. During a recovery, a missing source rightly means that the rename was made before the kill. In a fresh commit it means that the data is gone, yet apply cannot tell the two apart and the commit returns true with the old target still in place. Failing inside apply would come too late, because the journal is then in place and the next recovery would skip the missing source anyway. So sourcesFault looks for every source under the folder's lock, after any earlier journal has been rolled forward, and gives ENOENT while nothing has been committed.

The size limit also has to agree on both sides. readSmall stops once it holds more than 1 MiB, so a journal more than 4096 bytes above that would come back cut short and fail its checksum. I give that number a name and refuse bytes above it with E2BIG. With ordinary file name lengths 256 entries of each kind stay far below it, so this is mostly a guard on the format's own arithmetic.

In FinishSet I also take the folder's lock around both the roll forward and the sweep. Otherwise another process could put its journal in place and be killed between the two, and the sweep would take its temporaries. The cost is that FinishSet now waits for a running commit in the folder even when it finds no journal of its own. SweepTemporaries probably takes only the locks of the temporaries themselves, so I expect no deadlock, but that is worth checking.

For callers the refusals are the visible part. The shapefile export goes through ReplaceSet, where the members are the targets themselves, so a normal export passes every rule. The map data files use CommitSet with their own member test, and I still have to check that their removals satisfy it and stay within 256. FinishSet returns nothing, so a failed recovery stays silent there, but the next ReplaceSet tries the same journal again and reports the error.

Tests should pin the refusals first: 257 removals, a removal that isMember rejects, a target that is also a removal, a target in another folder, and a temporary unlinked before the call. Each should return false with its error number, leave the old files as they were and leave no journal behind. A second group should stop a commit at JournalWritten, make the recovery fail, call FinishSet, and check that the temporaries survive and that a later RecoverSet completes the set. Forcing that failure by permissions does not work as root, so a non-empty folder under a target's name is the better obstacle.

@@ -20,8 +20,20 @@
 
 constexpr char kMagic[8] = {'D', 'o', 'r', 'n', 'S', 'e', 't', '1'};
 constexpr std::uint32_t kMaxEntries = 256;
+// What a recovery reads of a journal, and what the length field of a name holds: a commit
+// keeps within both, so that its journal can be read back.
+constexpr std::size_t kMaxJournalBytes = 1u << 20;
+constexpr std::size_t kMaxNameBytes = UINT16_MAX;
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Whether file is one of folder's, however the two are spelled; a name without a folder is
+// taken as a name in it.
+bool standsIn(const fs::path& file, const fs::path& folder) {
+    if (!file.has_parent_path() || file.parent_path() == folder) return true;
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), folder, ec);
+}
 
 // The folder's lock, held by a commit from its journal to the journal's removal and by a
 // recovery: commits in one folder follow one another, and a recovery never reads the journal
@@ -59,6 +71,7 @@
 };
 
 void putU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// The name is no longer than kMaxNameBytes: journalFault has seen it.
 void putName(std::string& out, const std::string& s) {
     const auto n = static_cast<std::uint16_t>(s.size());
     out.append(reinterpret_cast<const char*>(&n), 2);
@@ -105,8 +118,29 @@
 
 bool plainName(std::string_view n) { return !n.empty() && n != "." && n != ".." && n.find('/') == n.npos; }
 
-// A journal is followed only when it is whole and names nothing but members of the set and
-// their temporaries: it must not be able to move other files.
+// The rules of a journal: it keeps within the limits of the format and names nothing but
+// members of the set and their temporaries, as it must not be able to move other files.
+// A commit asks before it writes a journal and a recovery before it follows one, so that no
+// commit leaves a journal the next recovery would drop. 0, or the error number of the fault.
+int journalFault(const Journal& j, const MemberTest& isMember) {
+    if (j.renames.size() > kMaxEntries || j.removals.size() > kMaxEntries) return E2BIG;
+    const auto nameFault = [](const std::string& name) {
+        if (name.size() > kMaxNameBytes) return ENAMETOOLONG;
+        return plainName(name) ? 0 : EINVAL;
+    };
+    for (const auto& [from, to] : j.renames) {
+        if (const int why = nameFault(from)) return why;
+        if (const int why = nameFault(to)) return why;
+        if (!isMember(to) || !IsTemporaryOf(fs::path(to), from)) return EINVAL;
+    }
+    for (const std::string& r : j.removals) {
+        if (const int why = nameFault(r)) return why;
+        if (!isMember(r)) return EINVAL;
+    }
+    return 0;
+}
+
+// The journal the bytes hold; none when it is not whole or breaks a rule.
 std::optional<Journal> decode(std::string_view bytes, const MemberTest& isMember) {
     if (bytes.size() < sizeof kMagic + 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
     std::uint64_t h = 0;
@@ -117,19 +151,13 @@
     std::uint32_t renames = 0, removals = 0;
     if (!c.u32(renames) || !c.u32(removals) || renames > kMaxEntries || removals > kMaxEntries) return std::nullopt;
     Journal j;
-    for (std::uint32_t i = 0; i < renames; ++i) {
-        std::string from, to;
+    j.renames.resize(renames);
+    for (auto& [from, to] : j.renames)
         if (!c.name(from) || !c.name(to)) return std::nullopt;
-        if (!plainName(to) || !plainName(from) || !isMember(to) || !IsTemporaryOf(fs::path(to), from))
-            return std::nullopt;
-        j.renames.emplace_back(std::move(from), std::move(to));
-    }
-    for (std::uint32_t i = 0; i < removals; ++i) {
-        std::string r;
-        if (!c.name(r) || !plainName(r) || !isMember(r)) return std::nullopt;
-        j.removals.push_back(std::move(r));
-    }
-    if (!c.atEnd()) return std::nullopt;
+    j.removals.resize(removals);
+    for (std::string& r : j.removals)
+        if (!c.name(r)) return std::nullopt;
+    if (!c.atEnd() || journalFault(j, isMember) != 0) return std::nullopt;
     return j;
 }
 
@@ -145,7 +173,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
-        if (n <= 0 || (out.size() > (1u << 20))) break;  // no journal of ours is this large
+        if (n <= 0 || out.size() > kMaxJournalBytes) break;  // no commit writes one this large
         out.append(buf, std::size_t(n));
     }
     ::close(fd);
@@ -158,7 +186,8 @@
         std::error_code ec;
         const fs::path src = folder / from;
         if (fs::exists(src, ec)) fs::rename(src, folder / to, ec);
-        // A source that is gone was renamed by a commit a kill stopped.
+        // A source that is gone was renamed by a commit a kill stopped: the commit saw every
+        // source in place before it wrote the journal.
         if (ec) {
             err = ec.value();
             return false;
@@ -176,6 +205,44 @@
     if (hook && !hook(SetStep::Removed, 0)) return false;
     SyncFolder(folder);
     return true;
+}
+
+// Fills j with what a commit of the set under journal has to do. 0, or the error number when
+// the set cannot be committed as it is asked for.
+int planJournal(const fs::path& journal, const std::vector<Temporary>& temporaries,
+                const std::vector<fs::path>& targets, const std::vector<fs::path>& removals,
+                const MemberTest& isMember, Journal& j) {
+    const fs::path folder = folderOf(journal);
+    // One name is due one thing: a target that is also removed would lose its new file, one
+    // replaced twice the first of the two, and the journal must outlast all the renames.
+    std::set<std::string> taken{journal.filename().string()};
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // The journal holds names only: a file of another folder would be taken for its
+        // namesake in this one.
+        const fs::path& from = temporaries[k].path();
+        if (!standsIn(from, folder) || !standsIn(targets[k], folder)) return EINVAL;
+        std::string to = targets[k].filename().string();
+        if (!taken.insert(to).second) return EINVAL;
+        j.renames.emplace_back(from.filename().string(), std::move(to));
+    }
+    for (const fs::path& r : removals) {
+        if (!standsIn(r, folder)) return EINVAL;
+        std::string name = r.filename().string();
+        // A removal named twice does no harm: the second finds nothing.
+        if (taken.count(name) != 0) return EINVAL;
+        j.removals.push_back(std::move(name));
+    }
+    return journalFault(j, isMember);
+}
+
+// Whether the temporaries of a new commit are all in the folder. Once the journal is in
+// place a missing one counts as renamed, so this is asked before. 0, or the error number.
+int sourcesFault(const fs::path& folder, const Journal& j) {
+    for (const auto& rename : j.renames) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(folder / rename.first, ec))) return ec ? ec.value() : ENOENT;
+    }
+    return 0;
 }
 
 // Rolls a journal forward; true when there is none (any more), or only one that was never
@@ -191,7 +258,8 @@
     const auto j = decode(bytes, isMember);
     const fs::path folder = folderOf(journal);
     if (j && !apply(folder, *j, {}, err)) return false;
-    // A journal that is not whole was never committed: the earlier set stands.
+    // A journal that is not whole was never committed, and one that breaks a rule is not
+    // from a commit of this set: the earlier set stands.
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT && j) {
         err = errno;
         return false;
@@ -235,14 +303,15 @@
     for (Temporary& t : temporaries)
         if (!t.sync()) return failed(t.error());
     Journal j;
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        j.renames.emplace_back(temporaries[k].path().filename().string(), targets[k].filename().string());
-    for (const fs::path& r : removals) j.removals.push_back(r.filename().string());
+    // Refused here, while nothing is committed, is whatever a recovery could not complete.
+    if (const int why = planJournal(journal, temporaries, targets, removals, isMember, j)) return failed(why);
+    const std::string bytes = encode(j);
+    if (bytes.size() > kMaxJournalBytes) return failed(E2BIG);
 
     const fs::path folder = folderOf(journal);
     FolderLock lock(folder);
     if (!rollForward(journal, isMember, e)) return failed(e);
-    const std::string bytes = encode(j);
+    if (const int why = sourcesFault(folder, j)) return failed(why);
     Temporary record;
     if (!record.create(journal) || !record.write(bytes.data(), bytes.size()) || !record.commitTo(journal))
         return failed(record.error());
@@ -306,7 +375,13 @@
 void FinishSet(const std::vector<fs::path>& targets) {
     if (targets.empty()) return;
     const fs::path journal = journalOf(targets.front());
-    RecoverSet(journal, membersOf(targets));
+    // One lock over both steps: no other commit can leave a journal between them, whose
+    // temporaries the sweep would then take.
+    FolderLock lock(folderOf(journal));
+    int err = 0;
+    // A journal that could not be completed still needs its temporaries: swept, they would
+    // count as renamed in the next recovery, and the set would stay mixed.
+    if (!rollForward(journal, membersOf(targets), err)) return;
     std::vector<fs::path> swept = targets;
     swept.push_back(journal);
     SweepTemporaries(swept);
